With `outpath` set, a source whose path merely begins with the same characters as `folder` loses part of a directory name. With folder `/srv/img`, `/srv/img2/a.jpg` is mirrored as if it were `/srv/img/2/a.jpg`, so the two share a target. Such a source should keep its full directory names.

The mirrored position starts from `rel`, a copy of `fpath`, and the leading `folder` text is erased whenever the first `folder.size()` characters match. That is a comparison of characters, not of path components. The comment above it says two different sources must not end up at the same target, yet a sibling directory whose name extends the folder's name breaks exactly that promise.

Take `folder` as `/srv/img`. Today `/srv/img2/a.jpg` becomes `2/a.jpg`, and `/srv/img/2/a.jpg` becomes `/2/a.jpg`, which is also `2/a.jpg` once the leading slash is dropped. Both sources therefore get the same place below `outpath`, and one result can overwrite the other. With the boundary check, the first path is no longer treated as lying below the folder, so `rel` stays whole and ends up as `srv/img2/a.jpg`. The second still gives `2/a.jpg`. A walk of the folder probably never produces the sibling path, but a host that calls an operation on a file of its own choosing can.

I considered appending a slash to `folder` and comparing with that, but it would change two cases that work now. A path equal to `folder` is currently erased completely, and a folder followed by a backslash is currently cut, which fits the loop just below that reads backslashes as `/`. So I accept the match when the path ends there, when `folder` itself ends in a separator, or when the next character is a separator, with both slash kinds counting. An empty `folder` still cuts nothing. I prefer this to refusing the sibling path with an error, because a path that does not start with `folder` at all is already mirrored whole.

The visible difference is that outputs for such sibling sources go to a new location. A test should pin the two example paths to different targets, and also check a folder with a trailing slash, such as `/srv/img/`, where `/srv/img/a.jpg` must still reduce to `a.jpg`. A relative folder `.` with `.thumbs/a.jpg` is worth a case too: it gives `thumbs/a.jpg` today and should keep its dot.

@@ -59,6 +59,15 @@
   std::vector<std::string> dirs;  // below `outpath`, in order
 };
 
+// Whether `path` begins with `folder` as whole components: /r/img leads /r/img/a.jpg but not
+// /r/img2/a.jpg. A backslash separates as '/' does, since the mirrored position reads it so.
+bool leads(const std::string& folder, const std::string& path) {
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+  const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
+  return path.size() == folder.size() || is_separator(folder.back()) ||
+         is_separator(path[folder.size()]);
+}
+
 Target target_of(const std::string& fpath, const Value& cfg) {
   auto slash = fpath.rfind('/');
   Target t;
@@ -71,9 +80,10 @@
   const std::string& folder = text_value(cfg.at("folder"), "folder");
 
   // Only a leading root is cut off: removing the root's text wherever it occurs would send
-  // /r/x/r/b.jpg and /r/x/b.jpg to the same target.
+  // /r/x/r/b.jpg and /r/x/b.jpg to the same target. And only as whole components: cutting /r
+  // from /r2/b.jpg would send it where /r/2/b.jpg goes.
   std::string rel = fpath;
-  if (!folder.empty() && rel.compare(0, folder.size(), folder) == 0) rel.erase(0, folder.size());
+  if (leads(folder, rel)) rel.erase(0, folder.size());
   for (char& c : rel)
     if (c == '\\') c = '/';
   auto first = rel.find_first_not_of('/');
